The sprite quad test only flips a sprite that already shows its frame, while animations keep handing new frames to sprites that are already flipped. It also has no expectations for trimmed frames under the sprite's own flips, or for a rotated frame flipped vertically. Please cover both, so that a flip lost on a frame change or a wrongly mirrored trim offset fails the test.

The quad test walks `kQuadCases`, builds a `SpriteFrame` per row, creates the sprite with `createWithSpriteFrame` and only then calls `setFlippedX` and `setFlippedY`. That is a single order of events. A sprite facing left during an animation goes through the opposite order: the flip is already set and `setSpriteFrame` brings a new picture. If `setSpriteFrame` rebuilt the quad without consulting the flip flags, every present row would still pass.

The table leaves a second gap. The rotated frame has a row for flipping in x but none for flipping in y. An offset combined with the sprite's own flips is probably not covered either, since the trim offset seems to be mirrored only through the frame's mirrored mark. `Sprite` stores the offset as `unflippedOffset_`, so a flip has to negate the matching component, and that deserves expectations in both axes.

I want both orders to run over the same rows, because the resulting quad must not depend on which call comes first. Copying the loop into a second test would duplicate the corner checks, and a column in the table would double the rows. Instead the loop body becomes a function, `expectQuadCases`, with a `flipFirst` argument, and two small tests call it. The existing test name stays, and a failure in the new order gets a name of its own. The function returns void, which the `ASSERT_NE` inside it needs, and the fixture of each calling test supplies the autorelease pool. With `flipFirst` the sprite comes from `Sprite::create()`, so it is flipped while it has no texture at all, and the content size check then also shows that the frame sets the size.

The expected numbers follow from the geometry. Take the 32 x 16 rectangle in a 40 x 20 box with offset (2, -3). Centring leaves margins of 4 and 2, so unflipped the quad starts at (6, -1). Flipped in x the offset becomes -2 and the left edge moves to 2; flipped in y it becomes +3 and the bottom edge moves to 5, with the top at 21. The top lies outside the box just as the unflipped bottom does, so the case is a true mirror image. A mirrored frame that is also flipped in x has to return to 6, which shows that the two cancel for the offset as well as for the texture coordinates. For the rotated frame, flipping in y swaps the bottom and top corners, so the bottom left reads u = .125, v = 0 instead of 0, 0.

The last row combines rotation, trim and a flip in x: a 16 x 8 picture in a 24 x 16 box starts at (2, 1), because the offset applies to the upright picture and not to the stored one. At present neither order runs these inputs with the sprite flipped first; afterwards each row is checked in both orders, with the same exact corner comparisons as before. Only test code is involved, so nothing changes for users of `Sprite`.

@@ -54,6 +54,20 @@
      {{0, 0, 0, 0}, {16, 0, 0, .5f}, {0, 8, .125f, 0}, {16, 8, .125f, .5f}}},
     {"rotated and flipped x", {0, 0, 16, 8}, true, {}, {16, 8}, false, true, false,
      {{0, 0, 0, .5f}, {16, 0, 0, 0}, {0, 8, .125f, .5f}, {16, 8, .125f, 0}}},
+    {"rotated and flipped y", {0, 0, 16, 8}, true, {}, {16, 8}, false, false, true,
+     {{0, 0, .125f, 0}, {16, 0, .125f, .5f}, {0, 8, 0, 0}, {16, 8, 0, .5f}}},
+    // The sprite's own flips mirror the trim offset along with the picture.
+    {"trimmed and flipped x", {16, 8, 32, 16}, false, {2, -3}, {40, 20}, false, true, false,
+     {{2, -1, .75f, .75f}, {34, -1, .25f, .75f}, {2, 15, .75f, .25f}, {34, 15, .25f, .25f}}},
+    {"trimmed and flipped y", {16, 8, 32, 16}, false, {2, -3}, {40, 20}, false, false, true,
+     {{6, 5, .25f, .25f}, {38, 5, .75f, .25f}, {6, 21, .25f, .75f}, {38, 21, .75f, .75f}}},
+    {"trimmed and flipped both ways", {16, 8, 32, 16}, false, {2, -3}, {40, 20}, false, true, true,
+     {{2, 5, .75f, .25f}, {34, 5, .25f, .25f}, {2, 21, .75f, .75f}, {34, 21, .25f, .75f}}},
+    {"trimmed, mirrored and flipped x cancel", {16, 8, 32, 16}, false, {2, -3}, {40, 20}, true, true, false,
+     {{6, -1, .25f, .75f}, {38, -1, .75f, .75f}, {6, 15, .25f, .25f}, {38, 15, .75f, .25f}}},
+    // The offset is that of the upright picture, not of the stored one.
+    {"rotated, trimmed and flipped x", {0, 0, 16, 8}, true, {2, -3}, {24, 16}, false, true, false,
+     {{2, 1, 0, .5f}, {18, 1, 0, 0}, {2, 9, .125f, .5f}, {18, 9, .125f, 0}}},
 };
 
 class SpriteTest : public ::testing::Test {
@@ -61,16 +75,19 @@
   AutoreleasePool pool_;
 };
 
-TEST_F(SpriteTest, QuadFromFramesRectanglesAndFlips) {
+// Checks every case on a sprite that is flipped after it gets its frame or,
+// with `flipFirst`, before.
+void expectQuadCases(bool flipFirst) {
   for (const QuadCase& c : kQuadCases) {
     SCOPED_TRACE(c.name);
     Texture2D* texture = colourTexture(64, 32);
     RefPtr<SpriteFrame> frame = adopt(SpriteFrame::create(texture, c.rect, c.rotated, c.offset, c.original));
     frame->setMirrored(c.mirrored);
-    Sprite* sprite = Sprite::createWithSpriteFrame(frame.get());
+    Sprite* sprite = flipFirst ? Sprite::create() : Sprite::createWithSpriteFrame(frame.get());
     ASSERT_NE(sprite, nullptr);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
+    if (flipFirst) sprite->setSpriteFrame(frame.get());
     EXPECT_EQ(sprite->getContentSize(), c.original);
     const V3F_C4B_T2F_Quad& q = sprite->getQuad();
     const V3F_C4B_T2F* got[4] = {&q.bl, &q.br, &q.tl, &q.tr};
@@ -83,6 +100,11 @@
     }
   }
 }
+
+TEST_F(SpriteTest, QuadFromFramesRectanglesAndFlips) { expectQuadCases(false); }
+
+// An animation hands its frames to a sprite that may already be flipped.
+TEST_F(SpriteTest, QuadOfAFrameSetOnAFlippedSprite) { expectQuadCases(true); }
 
 TEST_F(SpriteTest, ColourOpacityAndBlendFollowTheTexture) {
   Texture2D* plain = colourTexture(4, 4);
